The export loop writes its pictures only as single BMP files, although a save can also write PNG files, or one strip with a CSS file beside it. The kill, concurrency and memory tests therefore cannot exercise those outputs. Let both the plain and the --soak form accept an optional last word, bmp, png or strip (a PNG strip). Without it, runs export as they do today.

Preview::Export builds its TCaptureWriter with a default TCaptureOutput, which means BMP format, no strip and scale 1. Nothing on the command line can change that. In main, both forms require argc to be exactly 4, so any further argument leads to the usage text and exit status 2. This matters because the writer does not treat the outputs alike. Single files are written as each picture arrives, whereas a strip is held back and written together with its CSS file in Finish(). PNG also goes through a different encoder from BMP. Interrupting the loop or watching its memory today says nothing about either of those paths.

I pass the output as a parameter of Export and of Soak, and choose it once in main. Storing it in Preview would also work, but that struct sets up the button, and the output belongs with the folder and name that Export already takes. A separate mode like --soak would be worse, because the choice is independent of the mode and would need a variant for each form. A trailing word suits both forms, since each has three arguments today and the new one is always argv[4].

The words are bmp, png and strip. I make strip mean a PNG strip, so that three words reach both formats and both ways of writing. I leave the doubled scale out: it would need a second set of pictures passed to a second sink, which is a larger change to what one export does. The comparison is exact, so PNG in capitals is refused like any unknown word. The word is checked before Soak or the loop starts, so a typing mistake ends with the usage text and status 2, with no export made in the default format.

Take the arguments out B 1 png. Today argc is 5, so main prints the usage text and returns 2. With the change, the loop makes one export and writes B1.png, B2.png and B3.png into out. With strip as the last word, the same call writes a single PNG strip and its CSS file. For out B 1, argc is 4, the word defaults to bmp, and the resulting TCaptureOutput equals the default one used now, so the BMP files are the same. The arguments out B 1 gif still give status 2. The usage text itself changes, because it has to name the new word.

The soak keeps its name SOAK, its sample after export 1000 and its 5 % limit for every output. Whether PNG and strip runs stay within that limit still has to be measured. Tests should pin down that a call without the word still produces BMP files, that png and strip each produce their own set of files in both forms, and that an unknown word returns 2 and writes nothing. A kill test with strip is probably the most useful addition, since the strip and its CSS file should be replaced as one set.

@@ -9,6 +9,10 @@
 //                                           resident memory after the last is
 //                                           more than 5 % above that after
 //                                           the 1000th
+//
+// Either form takes one more word, the output each set is written in: bmp
+// (single BMP files, the default), png (single PNG files) or strip (one PNG
+// strip and its CSS file).
 
 #include "export/Capture.h"
 #include "export/CapturePictures.h"
@@ -48,9 +52,9 @@
         Button->SetEndColor(33023);
         Button->SetGradientStyle(gsVertical);
     }
-    void Export(const QString& folder, const QString& name)
+    void Export(const QString& folder, const QString& name, const TCaptureOutput& output)
     {
-        TCaptureWriter writer(folder, name, TCaptureOutput{});
+        TCaptureWriter writer(folder, name, output);
         const std::vector<TBitmap> pictures = GradientPictures(GradientShot(*Button, 1), true);
         for (std::size_t i = 0; i < pictures.size(); ++i)
             writer.Sink()(int(i) + 1, pictures[i]);
@@ -60,12 +64,24 @@
     TGradBtn* Button;
 };
 
-int Soak(const QString& folder, long count)
+// The output a word of the command line names; none for an unknown word.
+std::optional<TCaptureOutput> OutputOfWord(const char* word)
+{
+    TCaptureOutput output;
+    output.Strip = std::strcmp(word, "strip") == 0;
+    if (output.Strip || std::strcmp(word, "png") == 0)
+        output.Format = TImageFormat::Png;
+    else if (std::strcmp(word, "bmp") != 0)
+        return std::nullopt;
+    return output;
+}
+
+int Soak(const QString& folder, long count, const TCaptureOutput& output)
 {
     Preview p;
     long atThousand = 0;
     for (long i = 1; i <= count; ++i) {
-        p.Export(folder, QStringLiteral("SOAK"));
+        p.Export(folder, QStringLiteral("SOAK"), output);
         if (i == 1000)
             atThousand = ResidentKiB();
     }
@@ -87,17 +103,19 @@
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
     try {
-        if (argc == 4 && std::strcmp(argv[1], "--soak") == 0)
-            return Soak(QString::fromLocal8Bit(argv[2]), std::atol(argv[3]));
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: vbm_export_loop FOLDER NAME COUNT | --soak FOLDER COUNT\n");
+        const std::optional<TCaptureOutput> output = OutputOfWord(argc == 5 ? argv[4] : "bmp");
+        if ((argc != 4 && argc != 5) || !output) {
+            std::fprintf(stderr, "usage: vbm_export_loop FOLDER NAME COUNT [bmp|png|strip] | "
+                                 "--soak FOLDER COUNT [bmp|png|strip]\n");
             return 2;
         }
+        if (std::strcmp(argv[1], "--soak") == 0)
+            return Soak(QString::fromLocal8Bit(argv[2]), std::atol(argv[3]), *output);
         const QString folder = QString::fromLocal8Bit(argv[1]), name = QString::fromLocal8Bit(argv[2]);
         const long count = std::atol(argv[3]);
         Preview p;
         for (long i = 0; count == 0 || i < count; ++i) {
-            p.Export(folder, name);
+            p.Export(folder, name, *output);
             if (i == 0) {
                 std::printf("exporting\n");
                 std::fflush(stdout);
